When memory runs out, AddMediaSampleReference does not fail cleanly. If the sample tables cannot grow, it reports noMemory, but the description it has just stored stays in the media with no sample using it, and sampleTime already holds a start time for samples that were not added. If memory runs out while the description is being converted, the exception reaches the caller instead of a status. A failed call should leave behind no description that nothing uses and should leave sampleTime untouched, and a failed conversion should be reported as noMemory. Successful calls must behave as they do now.

The comment above AddMediaSampleReference promises that a call refused by a check leaves the media as it was, and that holds because the checks run before anything is stored. It says nothing about the other way to fail, which is an allocation that throws. The handler at the end turns such an exception into noMemory, with a comment saying that the movie calls report errors and do not throw. The status is right, but what the call leaves behind is not.

Inside the try block, three things happen in order. The description is pushed onto m->descriptions unless it equals the last one, *sampleTime is set from the media's total duration, and appendChunk grows the sample tables. The first two take effect before the third can fail. When appendChunk throws, the handler returns a status, but nothing takes the description off again and the caller's variable has already been overwritten.

Suppose the media has one description A and a total duration of 3, and a call adds four samples with a different description B while sampleTime points at a variable holding -1. If appendChunk throws today, the call returns the noMemory status, m->descriptions holds A and B, and the variable holds 3. With the new code the status is the same, m->descriptions holds only A provided that no chunk was recorded, and the variable still holds -1. If the append succeeds, both versions give index 2 for B and a start time of 3.

The leftover B does harm if the caller carries on. A retry with B would reuse it, because B is then the last entry. A later call with another description, however, would push its own after B, and B would stay in the list with no sample using it. It would probably also be written into the movie file, since the list holds descriptions in their stored form, although I would have to check the writer to be sure.

A second gap comes earlier. DescriptionToStored returns a vector, so it allocates, and it is called before the try block opens. A bad_alloc from it leaves the function as an exception, which contradicts what the handler's own comment says about movie calls. I give that one call its own try block and report noMemory with the text "description", so that the message is distinct from the "sample tables" one. Stretching the later try block upwards would also work, but it would put all the data reference checks inside it and give both failures the same text.

For the description I use a small scope object, PendingDescription. Its constructor does the existing comparison and push, index() gives the 1-based index, and its destructor pops the entry unless keep() has been called. The object lives inside the try block, so it is destroyed before the handler runs. If push_back itself throws, the constructor has not finished and the destructor does not run, which is correct because the vector is then unchanged. A description that was reused rather than pushed is never popped, since pushed_ stays false.

Copying m->samples before the append and restoring it on failure would be the obvious stronger approach, and I reject it. The tables grow with the media, and a caller that adds one sample per call would copy them each time, so the total work would become quadratic. Appending first and pushing the description afterwards is no better. A failed push would then leave samples that name a description which does not exist, and that is worse than an unused description.

One case needs care. appendChunk fills more than one table, and I have not confirmed whether it can record its chunk and then throw while growing another table. If it did, popping the description would leave that chunk with an index past the end of the list. PendingDescription therefore remembers the number of chunks at construction and pops only if that number has not changed. In that case the description stays, but a chunk names it. Making appendChunk itself all or nothing would be a matter for the sample table, so I claim nothing about it here.

The start time still has to be read before the append, because the append lengthens the media. I keep it in a local with the same clamp to the largest TimeValue, and write it through sampleTime only after the append has returned. Callers may pass a null sampleTime, and that still works because the pointer is tested before the write. The comment about writing the reference index back also has to change, since the comparison it calls "below" now takes place in PendingDescription.

A test should make allocations fail one at a time during a call that brings a new description, and check that no exception escapes from the conversion or the append, that the description count is unchanged when the chunk count is, and that the sampleTime variable keeps its old value. Building the Status text allocates too, so the test has to let allocations succeed again after the one that fails. It should also pin the success cases: A, A stores one entry, A, B, A stores three, and sampleTime receives the previous total duration.

@@ -2,7 +2,11 @@
 // written.
 #include "platform/quicktime/api/sample_references.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/byte_order.h"
 #include "platform/quicktime/api/movies.h"
@@ -14,12 +18,43 @@
 namespace {
 // The furthest a sample's bytes may reach, as the sample tables bound offsets read from a file.
 constexpr std::uint64_t kMaxDataEnd = std::uint64_t{1} << 62;
+
+// The description of a run about to be added, put at the end of the media's list. Unless keep()
+// says that the run is in, a description pushed here is taken off again at the end of the scope.
+class PendingDescription {
+ public:
+  PendingDescription(MediaRecord& media, std::vector<std::uint8_t>&& stored)
+      : media_(media), chunksBefore_(media.samples.chunks().size()) {
+    // Only the last description is compared: adding A, B, A stores three entries, while A, A
+    // stores one.
+    if (!media_.descriptions.empty() && media_.descriptions.back() == stored) return;
+    media_.descriptions.push_back(std::move(stored));
+    pushed_ = true;
+  }
+  ~PendingDescription() {
+    // A chunk recorded before the append failed names the description, which must then stay.
+    if (pushed_ && media_.samples.chunks().size() == chunksBefore_) media_.descriptions.pop_back();
+  }
+  PendingDescription(const PendingDescription&) = delete;
+  PendingDescription& operator=(const PendingDescription&) = delete;
+
+  // 1-based; the last entry is the one in use, whether new or reused.
+  std::uint32_t index() const { return static_cast<std::uint32_t>(media_.descriptions.size()); }
+  void keep() { pushed_ = false; }
+
+ private:
+  MediaRecord& media_;
+  std::size_t chunksBefore_;
+  bool pushed_ = false;
+};
 }  // namespace
 
 // Appends a run of equal-sized samples to a media that is being edited, recording where their
 // bytes lie instead of taking the bytes. The arguments are checked first, then the description is
 // converted to its stored form and tied to one of the media's data references, and only then do
-// the tables grow. A call refused by a check therefore leaves the media as it was.
+// the tables grow. A call refused by a check therefore leaves the media as it was. One that fails
+// because the tables cannot grow leaves no unused description behind, and *sampleTime is written
+// only on success.
 OSErr AddMediaSampleReference(Media m, long dataOffset, unsigned long size, TimeValue durationPerSample,
                               SampleDescriptionHandle sampleDescriptionH, long numberOfSamples, short sampleFlags,
                               TimeValue* sampleTime) {
@@ -45,8 +80,13 @@
   if (m->samples.sampleCount() + count > std::numeric_limits<std::uint32_t>::max())
     return detail::SetMoviesError(Fail(Error::valueOverflow, where, "sample count"));
 
-  std::vector<std::uint8_t> stored = engine::DescriptionToStored(
-      m->mediaType(), sampleDescriptionH->data(), static_cast<std::size_t>(GetHandleSize(sampleDescriptionH)));
+  std::vector<std::uint8_t> stored;
+  try {
+    stored = engine::DescriptionToStored(
+        m->mediaType(), sampleDescriptionH->data(), static_cast<std::size_t>(GetHandleSize(sampleDescriptionH)));
+  } catch (const std::exception&) {  // bad_alloc: no room for the stored form
+    return detail::SetMoviesError(Fail(Error::noMemory, where, "description"));
+  }
   // The data reference index occupies bytes 14 and 15, so a shorter description cannot be read or
   // patched below.
   if (stored.size() < 16) return detail::SetMoviesError(Fail(Error::descriptionTooSmall, where));
@@ -58,27 +98,24 @@
   if (refIndex > m->dataRefs.size())
     return detail::SetMoviesError(
         Fail(Error::badDataRefIndex, where, std::to_string(refIndex) + " of " + std::to_string(m->dataRefs.size())));
-  // Written back before the comparison below, so descriptions given with index 0 and with index 1
+  // Written back before PendingDescription compares, so descriptions given with index 0 and with 1
   // count as the same one.
   ns::StoreBE16(stored.data() + 14, refIndex);
 
   try {
-    // Only the last description is compared: adding A, B, A stores three entries, while A, A
-    // stores one.
-    if (m->descriptions.empty() || m->descriptions.back() != stored) m->descriptions.push_back(std::move(stored));
-    // Taken after the push, the size is the 1-based index of the description in use, whether new
-    // or reused.
-    const auto descIndex = static_cast<std::uint32_t>(m->descriptions.size());
+    PendingDescription description(*m, std::move(stored));
+    const std::uint32_t descIndex = description.index();
     // The new samples start where the media ends so far, so this must be read before the append
-    // lengthens it.
-    if (sampleTime)
-      *sampleTime = static_cast<TimeValue>(
-          std::min<std::int64_t>(m->samples.totalDuration(), std::numeric_limits<TimeValue>::max()));
+    // lengthens it; the caller gets it once the run is in.
+    const auto startTime = static_cast<TimeValue>(
+        std::min<std::int64_t>(m->samples.totalDuration(), std::numeric_limits<TimeValue>::max()));
     // The run goes in as one chunk, its samples back to back from offset. The last argument is
     // true for sync samples, the inverse of the caller's flag.
     m->samples.appendChunk(offset, false, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(size / count),
                            static_cast<std::uint32_t>(durationPerSample), descIndex,
                            (sampleFlags & mediaSampleNotSync) == 0);
+    description.keep();
+    if (sampleTime) *sampleTime = startTime;
   } catch (const std::exception&) {  // bad_alloc, length_error: the tables cannot grow that far
     // Growth failures become a status here because the movie calls report errors and do not throw.
     return detail::SetMoviesError(Fail(Error::noMemory, where, "sample tables"));
